Counter and hyperlink attributes of a box can claim a packet they do not have. BoxCounter marks a counter as present even when none is found or created, and the stored forms accept an id of 0 as a present counter or link target. When a box code's id list runs out, the record keeps the half-read override, although the caller drops that family.

An id of 0 should read as "no counter" or "no target". An override with missing ids should leave the record, including the link action, with the values it had before the read, and still answer false.

The counter and hyperlink records each keep a presence byte beside the ids it describes, and the two are meant to agree. The present lines let them disagree in two ways. A bit can be set while the id is 0, and an override can fail for want of an id yet leave its marks in the record.

The first way starts in the counter command. After the block that swaps `wCounterId` and moves the uses, the code sets `kBoxCounterPresent` in `bPresence` without looking at `wId`. If no counter was found or created, `wId` is 0, and the record then says that a counter is present and that its id is 0. The readers let the same state in from stored data, because `ids.Take` reports only whether an entry was left in the list, not whether that entry names a packet.

The second way is in the two override readers. `BoxCounterReadOverride` stores the section's sub-mask in the record early on and ends with `return ids.Take(&pRec->wCounterId)`. When the list is exhausted, `Take` answers false without touching `wCounterId`, so the id that was there before stays, now under a sub-mask that says the box set it. The comment above the function says that the caller then drops the family's bit, so the record and the override word no longer tell the same story. `BoxHyperlinkReadOverride` does the same with its masks and action byte, and it also sets every target to 0 before it tries to take an id.

This matters mostly for use counts. I know that the protocol code calls `BoxCounterAdjustCounts` in its held-only mode, which looks at what the box set itself. A leftover sub-mask and change bit over an inherited id could probably make that call give back a use that belongs to the style. I still have to check whether that call is guarded by the override word, but the record should be right without depending on it.

For the ids I want one rule in one place, so I add a small helper, `BoxFamTakePresentId`, next to the functions that hold and release ids. It takes the next id, stores it, and clears the given presence bit when the result is 0. Its return value keeps the meaning of `Take`: false only when the list had run out. That distinction is important, because a stored 0 is a complete entry that names nothing, while an exhausted list means that the section was promised more than it got.

An entry of 0 still has to be consumed. Ids are matched to bits purely by order, so if the helper left the 0 in the list, the next target, or the next family, would receive the wrong entry. The helper therefore always calls `Take` first and looks at the value afterwards.

In the override readers, an id of 0 clears presence but leaves the change bit alone. For a counter, this combination already means that the box wants no counter in spite of its style; the branch just above the final return handles exactly that case by setting `wCounterId` to 0. I could instead treat a stored 0 as a failure and drop the family, but then the style's counter would come back on a box that had lost it. The counter command gets the same treatment: with `wId` 0 it clears the presence bit, while `bChange` and `wSubMask` are still set as today. It also goes on answering 0, because the declaration promises that answer and the caller discards it.

For an exhausted list I copy the record before the sub-mask is read and put the copy back on failure. The alternative is to clear the sub-mask and change byte by hand, but presence has already been merged by then, and for hyperlinks the targets have been zeroed too, so the old values would be gone. Both records are plain structures without owned pointers, so the copy is cheap and complete. In the hyperlink reader I keep reading to the end before restoring, so a section that is too short for its action byte still fails in the reader as it does now, instead of being mistaken for a mere lack of ids.

Take a counter override with sub-mask 0x8000, change 1 and presence 1, read over a record that holds counter id 32 with presence 1 and sub-mask 0, with an empty id list. The present lines answer false and leave id 32 with sub-mask 0x8000 and change 1, as if the box had chosen it. The new lines also answer false, but sub-mask and change are back at 0, and id 32 is plainly the inherited one.

For the full hyperlink form, take presence 7 with the ids 5, 0 and 9. At present the record ends with presence 7 and targets 5, 0, 9, so bit 1 claims a target that is not there. With the helper it ends with presence 5 and the same three targets, and 9 still lands in the third slot because the 0 was consumed. Presence 7 with only two non-zero ids left still ends as 3, as the existing comment says.

The full readers need no restoring, since they begin from a cleared record and have no failure to report; they only lose the bits that have no id behind them. The comments on the override readers have to change, however. They should say what the record holds after false, and the hyperlink comment should not suggest that the values read after a missing id survive.

Tests should pin down an exhausted list for both override readers, comparing every field with the record before the read. For hyperlinks that case should include an action byte in the section, so that its restoration is covered. Further cases should feed a stored 0 to all four readers and check that the entry is consumed and that the answer of the override readers stays true. One more should run the counter command with a counter that cannot be had and expect change set, presence clear and answer 0.

@@ -40,6 +40,20 @@
 {
     if (wId != 0 && g_eng.pfx.pArea != nullptr)
         (void)incrementPrefixCount(g_eng.pfx.pArea, wId);
+}
+
+// Takes the id that presence bit bBit announces. A stored id of 0 names no packet, so it clears
+// the bit just as a missing id does, and a record never claims a packet it cannot name. The 0 is
+// still used up, since the ids after it are matched by their order. False means only that the
+// list had run out.
+bool BoxFamTakePresentId(BOXIDLIST& ids, BYTE bBit, BYTE* pbPresence, WORD* pwId)
+{
+    WORD wId = 0;
+    const bool fTaken = ids.Take(&wId);
+    *pwId = wId;
+    if (wId == 0)
+        *pbPresence = BYTE(*pbPresence & ~bBit);
+    return fTaken;
 }
 
 // Writes the override section whose groups pfnGroups writes: u16 size, u16 sub-mask and the
@@ -242,12 +256,14 @@
 }
 
 // False means only that an id was due and the list had run out; the caller then drops the family's
-// bit. A section that is empty or needs no id answers true.
+// bit, and the record is left as it was before the read. A section that is empty or needs no id
+// answers true, and so does one whose id is 0, which reads as no counter.
 bool BoxCounterReadOverride(BOXCOUNTERATTR* pRec, BOXREADER& r, BOXIDLIST& ids)
 {
     BOXREADER s{};
     if (!BoxReadOverrideSection(r, &s))
         return true;
+    const BOXCOUNTERATTR inherited = *pRec;
     pRec->wSubMask = s.Word();
     if ((pRec->wSubMask & kBoxCounterGroupRef) == 0)
         return true;
@@ -264,7 +280,13 @@
         pRec->wCounterId = 0;
         return true;
     }
-    return ids.Take(&pRec->wCounterId);
+    if (!BoxFamTakePresentId(ids, kBoxCounterPresent, &pRec->bPresence, &pRec->wCounterId)) {
+        // Sub-mask and change bit must not stay behind, or the inherited counter would pass for
+        // one the box set itself.
+        *pRec = inherited;
+        return false;
+    }
+    return true;
 }
 
 // The section's size is 1 because the id goes to the packet's id list and not among the bytes.
@@ -280,10 +302,10 @@
 {
     *pRec = BOXCOUNTERATTR{};
     pRec->bPresence = section.Byte();
-    // Without an id the presence bit is cleared, so a record never claims a counter that was not
-    // delivered.
-    if ((pRec->bPresence & kBoxCounterPresent) != 0 && !ids.Take(&pRec->wCounterId))
-        pRec->bPresence = BYTE(pRec->bPresence & ~kBoxCounterPresent);
+    // Without an id, or with an id of 0, the presence bit is cleared, so a record never claims a
+    // counter that was not delivered.
+    if ((pRec->bPresence & kBoxCounterPresent) != 0)
+        (void)BoxFamTakePresentId(ids, kBoxCounterPresent, &pRec->bPresence, &pRec->wCounterId);
 }
 
 void BoxCounterOverlay(BOXCOUNTERATTR* pDst, const BOXCOUNTERATTR& src)
@@ -315,7 +337,12 @@
         pRec->wCounterId = wId;
         BoxFamHoldId(wId);
     }
-    pRec->bPresence |= kBoxCounterPresent;
+    // An id of 0 means that the counter was neither found nor created. The box then has no counter,
+    // and that is a value of its own: the change bit is set and the presence bit is clear.
+    if (wId != 0)
+        pRec->bPresence |= kBoxCounterPresent;
+    else
+        pRec->bPresence = BYTE(pRec->bPresence & ~kBoxCounterPresent);
     pRec->bChange |= kBoxCounterPresent;
     pRec->wSubMask |= kBoxCounterGroupRef;
     return 0;
@@ -807,26 +834,33 @@
     });
 }
 
-// A missing id does not end the read: the remaining targets and the action byte are still read,
-// and false at the end makes the caller drop the family's bit.
+// A missing id does not end the read, so a section too short for its action byte is still noticed.
+// At the end the record gets back the values it had before, and false makes the caller drop the
+// family's bit. An id of 0 is not missing; it reads as a target the box removed.
 bool BoxHyperlinkReadOverride(BOXHYPERLINKATTR* pRec, BOXREADER& r, BOXIDLIST& ids)
 {
     BOXREADER s{};
     if (!BoxReadOverrideSection(r, &s))
         return true;
+    const BOXHYPERLINKATTR inherited = *pRec;
     bool fAll = true;
     pRec->wSubMask = s.Word();
     if ((pRec->wSubMask & kBoxLinkGroupTargets) != 0) {
         pRec->bChange = s.Byte();
         pRec->bPresence = BoxMergeMasked(pRec->bPresence, pRec->bChange, s.Byte());
         for (int i = 0; i < 3; ++i) {
+            const BYTE bBit = BYTE(1u << i);
             pRec->awTargets[i] = 0;
-            if ((pRec->bChange & pRec->bPresence & (1u << i)) != 0 && !ids.Take(&pRec->awTargets[i]))
+            if ((pRec->bChange & pRec->bPresence & bBit) != 0 &&
+                !BoxFamTakePresentId(ids, bBit, &pRec->bPresence, &pRec->awTargets[i]))
                 fAll = false;
         }
     }
     if ((pRec->wSubMask & kBoxLinkGroupAction) != 0)
         pRec->bAction = s.Byte();
+    // Masks, targets and action go back together, as the dropped family sets none of them.
+    if (!fAll)
+        *pRec = inherited;
     return fAll;
 }
 
@@ -848,10 +882,11 @@
     pRec->bPresence = section.Byte();
     pRec->bAction = section.Byte();
     for (int i = 0; i < 3; ++i) {
-        // A target whose id is missing loses its presence bit. Presence 7 with only two ids left
-        // ends as 3.
-        if ((pRec->bPresence & (1u << i)) != 0 && !ids.Take(&pRec->awTargets[i]))
-            pRec->bPresence = BYTE(pRec->bPresence & ~(1u << i));
+        // A target whose id is missing or 0 loses its presence bit. Presence 7 with only two ids
+        // left ends as 3, and with the ids 5, 0 and 9 it ends as 5.
+        const BYTE bBit = BYTE(1u << i);
+        if ((pRec->bPresence & bBit) != 0)
+            (void)BoxFamTakePresentId(ids, bBit, &pRec->bPresence, &pRec->awTargets[i]);
     }
 }
 
